The auto-hide dock bar misreads its groups when a strip's first or last mark is missing. Asking for a strip that follows a closed group, but is not itself marked as first, returns that earlier group without the strip. A group with no closing mark swallows the next one. Restoring every group skips strips that no marked opener leads, and strips in no row. Either mark should be enough to separate two groups, and a full restore should bring back every group as it stood beforehand, even if an opener disappears meanwhile. Correctly marked rows must behave as they do now.

Groups are not stored anywhere in this dock bar. They are derived from IsFirstInGroup and IsLastInGroup on the strips of the row, so the code that reads those marks decides which panes come back together. CollectGroup does that reading for one strip, and RestoreGroup has a second, different reading for the case where it gets a null strip. The two do not agree with each other, and neither copes well with an incomplete pair of marks.

CollectGroup walks back from the requested strip until it meets one marked first or reaches index 0, and then walks forward until it meets one marked last. The backward walk never looks at last marks, and the forward walk never looks at first marks. Each direction therefore trusts a single kind of mark, although a boundary between two groups normally carries both: a last mark on one side and a first mark on the other.

Take a row A (first), B (last), C (unmarked) and ask for C. Under the present lines the index starts at 2, C is not first, B is not first, and the walk stops at A. The forward loop then collects A and B and breaks at B. The answer is A and B, which does not contain C. Since that group has two members, RestoreGroup(C) restores A and B and never touches C, which is the strip the caller asked about.

The opposite omission joins groups. In a row A (first), C (first), D (last), asking for A starts at index 0 and runs forward through C, because only a last mark ends the loop. The result is A, C and D, so the panes of C and D are restored with A's first pane as their target, although C is clearly marked as the start of another group.

The null case has its own gap. It builds a list of openers, and a strip enters that list only if IsFirstInGroup is true. With a row B (last), C (first and last), RestoreGroup(nullptr) restores C and leaves B hidden, while RestoreGroup(B) handles B because CollectGroup accepts index 0 without a mark. The header describes the null case as every group of this dock bar, so skipping B contradicts the declared behaviour.

I do not know for certain when a mark goes missing. A strip that leaves the row may pass its mark to a neighbour or may not, and that still has to be checked in the code that removes strips. The present backward walk already allows for an unmarked strip at index 0, so incomplete marks are evidently something this code is meant to tolerate. Making that tolerance consistent is worthwhile wherever the marks are lost.

The rule I want is small: a group begins at index 0, at a strip marked first, or right after a strip marked last. I put it in one helper, BeginsGroup, and let both walks in CollectGroup use it. The backward walk stops where a group begins, and the forward walk stops before the next position where one begins. The requested strip is always inside the resulting range, because neither walk can cross a boundary.

With that rule, asking for C in A (first), B (last), C (unmarked) stops at once, since B before it is marked last, and the answer is C alone. RestoreGroup(C) then takes the branch for a group of one and restores C with a null pane. In A (first), C (first), D (last), asking for A gives A alone, and asking for D gives C and D. Two neighbours with neither mark between them remain one group, as they do today, because nothing in the row says otherwise.

For a full restore I considered only loosening the opener test and keeping the recursive call. That is not enough, because the new rule depends on the neighbour to the left. Once that neighbour is destroyed, an unmarked strip that used to follow a closed group could end up beside an unclosed one and be read as part of it. Reading the marks again between restores would make the result depend on the order in which the groups go.

So the null branch reads all groups before it restores any of them. It goes through bars as it does now, asks CollectGroup for each auto-hide strip, and records the group when the strip is its front member. That records each group exactly once and keeps the order in which openers are met today. An empty result means that the strip is in no row, and I treat it as a group of one, which matches what the branch for a single given strip already does.

What is recorded is window handles, not pointers, for the reason the present code gives: restoring can destroy strips. RestoreStrips takes one such list, looks up each handle with ::IsWindow and CWnd::FromHandlePermanent, and skips those that are gone. The cast to CUIAutoHideToolBar stays sound, because HandlesOf only accepts auto-hide strips. Both the null branch and the branch for a given strip end in this helper, so there is one restore loop instead of two ways into it.

One consequence is deliberate. Today, if restoring an earlier group destroys the opener of a later one, the later group is skipped entirely, even if other members still exist. In RestoreStrips the first member that is still alive takes the opener's role: its first pane is read before it is restored, and the remaining members receive that pane while IsLiveWindow accepts it, or null otherwise. I track this with a flag instead of testing the pane for null, so an opener without a pane still leaves null for the others, as it does now.

Correctly marked rows must not change. For A (first), B, C (last), D (first), asking for B gives A, B and C under both readings, and D begins the next group under both. AutoHidePane.cpp calls RestoreGroup with its own strip, and a test in AutoHideTest.cpp expects CollectGroup(stripB) to have two members. With ordinary marks both get the same result. The signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so no header has to change.

A test should pin down the three rows above: the unmarked strip after a closed group, the unclosed group before a marked opener, and the unmarked strip at index 0 under RestoreGroup(nullptr). It should check the members and not just their number, because the first row's wrong answer of A and B looks like a plausible group by size alone. A further case with two complete groups would confirm that a full restore still keeps them separate. I also update the comment at the top of the file, since it explains how groups are read and how restoring stays safe.

@@ -2,8 +2,9 @@
  * Keeps the auto-hide strips of one frame side in a single row and brings their panes back group
  * by group. Docking a strip creates the row if needed, adds the strip, lets the frame lay itself
  * out again and then arranges the row from the start offset. Groups are not stored: they are read
- * from the first and last marks of neighbouring strips in the row. Restoring can destroy strips,
- * so that path holds window handles and looks each strip up again before using it.
+ * from the first and last marks of neighbouring strips in the row, and either mark is enough to
+ * separate two groups. Restoring can destroy strips, so that path reads its groups beforehand,
+ * holds window handles and looks each strip up again before using it.
  */
 #include "ui/docking/AutoHideDockBar.h"
 
@@ -21,6 +22,51 @@
 BEGIN_MESSAGE_MAP(CUIAutoHideDockBar, CUIDockBar)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a group begins at this position of the row. A first mark here and a last mark just
+// before both count, so that one missing mark does not join two groups.
+BOOL BeginsGroup(const std::vector<CUIControlBar*>& rowBars, size_t index)
+{
+    return index == 0 || rowBars[index]->IsFirstInGroup() || rowBars[index - 1]->IsLastInGroup();
+}
+
+std::vector<HWND> HandlesOf(const std::vector<CUIAutoHideToolBar*>& strips)
+{
+    std::vector<HWND> handles;
+    for (CUIAutoHideToolBar* pStrip : strips)
+        handles.push_back(pStrip->GetSafeHwnd());
+    return handles;
+}
+
+// Restores one group, given the handles of its strips in row order. The first strip that still
+// exists leads; the panes of the others go to its first pane.
+void RestoreStrips(const std::vector<HWND>& handles)
+{
+    CUIDockingControlBar* pFirstPane = nullptr;
+    BOOL started = FALSE;
+    for (HWND hStrip : handles) {
+        // Restoring an earlier strip may have destroyed this window. The cast is sound because
+        // HandlesOf takes only auto-hide strips.
+        CWnd* pWnd = ::IsWindow(hStrip) ? CWnd::FromHandlePermanent(hStrip) : nullptr;
+        if (pWnd == nullptr)
+            continue;
+        CUIAutoHideToolBar* pStrip = static_cast<CUIAutoHideToolBar*>(pWnd);
+        if (!started) {
+            // The pane must be taken first, since the strip may not survive being restored.
+            started = TRUE;
+            pFirstPane = pStrip->GetFirstPane();
+            pStrip->RestoreAllPanes(nullptr);
+            continue;
+        }
+        // Liveness is tested again for each strip, as restoring the previous one may have closed
+        // the first pane. Null is then passed, as for a strip restored alone.
+        pStrip->RestoreAllPanes(IsLiveWindow(pFirstPane) ? pFirstPane : nullptr);
+    }
+}
+
+}  // namespace
 
 CUIAutoHideDockBar::CUIAutoHideDockBar() : startOffset(0), endOffset(0) {}
 
@@ -90,18 +136,14 @@
     auto at = std::find(rowBars.begin(), rowBars.end(), pStrip);
     if (at == rowBars.end())
         return group;
-    // Back to the nearest strip that opens a group, then on to the one that
-    // closes it.
+    // Back to the strip the group begins with, then on until the next group begins. In a row
+    // A (first), B, C (last), D (unmarked), asking for B gives A, B and C; asking for D gives D.
     size_t first = (size_t)(at - rowBars.begin());
-    // Index 0 ends the walk even if that strip is not marked as first. In a row A (first), B, C
-    // (last), D (first), asking for B steps back to A and then collects A, B and C.
-    while (first > 0 && !rowBars[first]->IsFirstInGroup())
+    while (!BeginsGroup(rowBars, first))
         first--;
-    for (size_t i = first; i < rowBars.size(); i++) {
+    for (size_t i = first; i < rowBars.size() && (i == first || !BeginsGroup(rowBars, i)); i++) {
         if (CUIAutoHideToolBar* pMember = DYNAMIC_DOWNCAST(CUIAutoHideToolBar, rowBars[i]))
             group.push_back(pMember);
-        if (rowBars[i]->IsLastInGroup())
-            break;
     }
     return group;
 }
@@ -109,19 +151,23 @@
 void CUIAutoHideDockBar::RestoreGroup(CUIAutoHideToolBar* pStrip)
 {
     if (pStrip == nullptr) {
-        // Restoring destroys strips: collect the group openers first.
-        std::vector<HWND> openers;
+        // Restoring destroys strips, and the marks of the remaining ones could then read
+        // differently: collect all the groups first.
+        std::vector<std::vector<HWND>> groups;
         for (CUIControlBar* pBar : bars) {
-            if (pBar->IsFirstInGroup() && DYNAMIC_DOWNCAST(CUIAutoHideToolBar, pBar) != nullptr)
-                openers.push_back(pBar->GetSafeHwnd());
+            CUIAutoHideToolBar* pMember = DYNAMIC_DOWNCAST(CUIAutoHideToolBar, pBar);
+            if (pMember == nullptr)
+                continue;
+            std::vector<CUIAutoHideToolBar*> members = CollectGroup(pMember);
+            // A strip that is in no row is a group of one.
+            if (members.empty())
+                members.push_back(pMember);
+            // Each group is recorded once, at its front strip.
+            if (members.front() == pMember)
+                groups.push_back(HandlesOf(members));
         }
-        for (HWND hStrip : openers) {
-            // Restoring an earlier group may have destroyed this window. The cast is sound because
-            // only auto-hide strips were put in the list.
-            CWnd* pWnd = CWnd::FromHandlePermanent(hStrip);
-            if (::IsWindow(hStrip) && pWnd != nullptr)
-                RestoreGroup(static_cast<CUIAutoHideToolBar*>(pWnd));
-        }
+        for (const std::vector<HWND>& handles : groups)
+            RestoreStrips(handles);
         return;
     }
     const std::vector<CUIAutoHideToolBar*> group = CollectGroup(pStrip);
@@ -130,20 +176,7 @@
         pStrip->RestoreAllPanes(nullptr);
         return;
     }
-    std::vector<HWND> handles;
-    for (CUIAutoHideToolBar* pMember : group)
-        handles.push_back(pMember->GetSafeHwnd());
-    // The first pane and all the handles must be taken before the first strip is restored, since
-    // that strip may not survive the call.
-    CUIDockingControlBar* pFirstPane = group.front()->GetFirstPane();
-    group.front()->RestoreAllPanes(nullptr);
-    for (size_t i = 1; i < handles.size(); i++) {
-        CWnd* pWnd = ::IsWindow(handles[i]) ? CWnd::FromHandlePermanent(handles[i]) : nullptr;
-        // Liveness is tested again for each strip, as restoring the previous one may have closed
-        // the first pane. Null is then passed, as for a strip restored alone.
-        if (pWnd != nullptr)
-            static_cast<CUIAutoHideToolBar*>(pWnd)->RestoreAllPanes(IsLiveWindow(pFirstPane) ? pFirstPane : nullptr);
-    }
+    RestoreStrips(HandlesOf(group));
 }
 
 void CUIAutoHideDockBar::OnPaint()
